Several checks in the driver's open and set-up tests cannot tell which call set `_vq_error`. The closed-port test compares return values for its table of operations but never their error codes, although its name promises error 2. Elsewhere one refused call follows another with the same expected code, so a code left by the first satisfies the check on the second. Every refusal in these places should be held to its own return value and its own error code, and a failure should identify the call. `vq_baudrate` on a closed port belongs in that test too.

The driver reports the reason for a failure in one global, `_vq_error`, and the return value says only that something failed. A test of a refusal therefore has to check both, and it has to know that the code it reads was written by the call it has just made. Several tests here do the first half and skip the second.

The clearest case is `OperationsOnAClosedPortFailWith2`. Its `Case` rows hold an `int result`, so all the calls run while the array is being initialised, one after another, and each may overwrite the code of the one before. By the time the loop starts, only the return values are left, and the loop compares just those with -1. The comment above the table admits this and says that the code is checked further down.

What is checked further down is only `vq_mstat`, `vq_puts` and `vq_nflush`, each after `_vq_error = 0`. For the other operations in the table, such as `vq_setup`, `vq_getw` or `vq_sbrk`, the 2 in the test's name is never verified. The driver's header promises that a failing per-port operation leaves its reason in `_vq_error`, so a caller may depend on exactly what this test leaves open.

The second form of the weakness is a stale code. In `NumbersBeyondFourNeverReachAnOpenPort`, `vq_icnt(port)` and then `vq_close(port, 1)` are both expected to leave `VQ_ENOTOPEN`, and nothing resets the variable between them. The FIFO refusals do the same with `VQ_ENOFIFO`, and the refused rates in the clock test do it with `VQ_EBADARG` for `vq_baudrate` followed by `vq_setup`. In each pair the second check on the code can be met by the first call.

Loops have the same problem from one row to the next. In the table of bad set-up codes, the first two rows both expect `VQ_EPARITY` and the last four all expect `VQ_EBADARG`, so only the first row of each group really proves its code. In the port-change test, the refusal of 9 follows the refusal of 0 with the same code, and the `vq_open` of port 8 after the loop expects that code once more.

Take port 17 as an example. Suppose `vq_close(17, 1)` returned -1 but forgot to write `_vq_error`. Under the present lines `vq_icnt(17)` has just stored 2, so the check after the close reads 2 and passes. With the variable cleared before the close, the same check reads 0 where it expects 2, and the test fails on the call that is at fault.

For the table, take `vq_fifo_on(1)` on the closed port. Today the row holds -1, the loop compares -1 with -1, and whatever code the call left has been lost to the rows after it. A driver that stored 3 there instead of 2 would pass. In the new form the call runs inside the loop, and the test compares -1 with the result and 2 with the code before the next row runs.

I put the sequence in one place, a static member template `expect_refused` on the `OpenTest` fixture. It clears `_vq_error`, makes the call, and compares the result and then the code. Writing `_vq_error = 0;` by hand before each refusal would also work, and the closed-port test does so for three calls. But the omissions elsewhere show how easily that line is forgotten, and a forgotten one goes unnoticed because the test still passes.

Clearing to 0 is enough, and no special marker value is needed. Every code expected through the helper is nonzero: 2, 3, 100 or one of the three set-up codes 101 to 103. A call that leaves the variable alone therefore always shows up as 0. It also shows up if a call refuses correctly but resets the code as though it had succeeded.

The call has to reach the helper unevaluated, so it is passed as a lambda. In the closed-port table the lambdas differ in type, and some capture `buf`, `b` or `s` by reference, so a plain function pointer will not hold them all. The `Case` member becomes `std::function<int()>`, and I include `<functional>` directly because the file now uses it by name. The helper itself stays a template, so the single calls elsewhere need no wrapper type.

Two operations do not report failure as -1. `vq_mstat` returns a byte, so its failure is 0xFF, and `vq_puts` returns the number of bytes queued, which is 0 on a closed port. The helper takes the failure value as a last parameter that defaults to -1, and these two pass their own. The result is stored in an `int`, so the 0xFF of `vq_mstat` is compared as 255. The separate `vq_nflush` check can go, because its row in the table now makes the same call with the same clearing and the same two comparisons.

Moving the comparisons into a helper has a cost: a failed check is reported at the helper's own line. I make up for that with a `name` argument that goes into `SCOPED_TRACE`, on top of whatever trace the loop already sets. The bad set-up loop currently traces `b.error`, which is the same text for its last four rows, so I trace the rate and the three line codes instead. The port-change loop has no trace at all, and it gets the port number.

I also add a row for `vq_baudrate(1, 9600)`. It is a per-port query, and the clock test already expects `VQ_ENOTOPEN` from it for COM4, which that test never opens, so the same answer follows for a closed COM1. The rate is an ordinary one, so a refusal can only be about the port. I leave `vq_wait` and `vq_purge` out: the first may wait, and the second returns nothing to compare.

No expected value changes: each return value and code that is checked today is still checked, and the surrounding checks on the divisor and the line register stay where they are. What is new is that the table rows have their codes checked and that each converted refusal starts from a cleared code. These expectations rest on the header's rule that an operation leaves its own reason in `_vq_error`, so I expect the driver to meet them as it stands. The calls that wait on an open port, such as `vq_getw`, should be looked at first if one does not.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,23 @@
     return {getvect(0x0B), getvect(0x0C), inportb(0x21), dos_coreleft()};
 }
 
-class OpenTest : public DriverTest {};
+class OpenTest : public DriverTest {
+  protected:
+    // Makes one call that the driver must refuse: it has to return `failure` and leave `error` in
+    // _vq_error. The code is cleared right before the call, so that one left by an earlier refusal
+    // cannot pass for this one's.
+    // `failure` is -1 for all operations but vq_mstat, which returns a byte, and vq_puts, which
+    // returns a count. `name` goes into the trace, because a failed check is reported at the lines
+    // in here and not at the caller's.
+    template <typename Call>
+    static void expect_refused(const char* name, std::int16_t error, Call call, int failure = -1) {
+        SCOPED_TRACE(name);
+        _vq_error = 0;
+        const int result = call();
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(_vq_error, error);
+    }
+};
 
 // Each row breaks one rule and keeps the other arguments valid: a port outside 1 to 4, a receive
 // ring below 128 or a transmit ring below 64, or a size of 32768 or more. The snapshot is compared
@@ -173,10 +190,8 @@
         } else {
             // Both FIFO calls must refuse, switching off included, even though the FIFO is already
             // off.
-            EXPECT_EQ(vq_fifo_on(1), -1);
-            EXPECT_EQ(_vq_error, VQ_ENOFIFO);
-            EXPECT_EQ(vq_fifo_off(1), -1);
-            EXPECT_EQ(_vq_error, VQ_ENOFIFO);
+            expect_refused("vq_fifo_on", VQ_ENOFIFO, [] { return vq_fifo_on(1); });
+            expect_refused("vq_fifo_off", VQ_ENOFIFO, [] { return vq_fifo_off(1); });
         }
         EXPECT_EQ(vq_close(1, 1), 0);
     }
@@ -199,58 +214,48 @@
     boot();
     std::uint8_t b = 0, s = 0;
     std::uint8_t buf[4] = {};
-    // The calls run while the table is being initialised, before the loop starts. Only their
-    // results survive to be compared; the error code is overwritten from call to call, which is
-    // why it is checked separately further down.
+    // The rows hold the calls themselves and not their results, so that the loop makes them one at
+    // a time and checks each error code before the next call can overwrite it.
     struct Case {
         const char* name;
-        int result;
+        std::function<int()> call;
     } cases[] = {
-        {"vq_get_type", vq_get_type(1)},
-        {"vq_fifo_on", vq_fifo_on(1)},
-        {"vq_fifo_off", vq_fifo_off(1)},
-        {"vq_setup", vq_setup(1, 9600, 0, 3, 0)},
-        {"vq_close", vq_close(1, 0)},
-        {"vq_get", vq_get(1)},
-        {"vq_getstat", vq_getstat(1, &b, &s)},
-        {"vq_peek", vq_peek(1)},
-        {"vq_put", vq_put(1, 'x')},
-        {"vq_gets", vq_gets(1, buf, 4)},
-        {"vq_getw", vq_getw(1)},
-        {"vq_icnt", vq_icnt(1)},
-        {"vq_ocnt", vq_ocnt(1)},
-        {"vq_xoff", vq_xoff(1, 1)},
-        {"vq_gotxoff", vq_gotxoff(1)},
-        {"vq_putxoff", vq_putxoff(1)},
-        {"vq_setxon", vq_setxon(1, 1)},
-        {"vq_setxoff", vq_setxoff(1, 1)},
-        {"vq_puthwstop", vq_puthwstop(1)},
-        {"vq_gothwstop", vq_gothwstop(1)},
-        {"vq_sbrk", vq_sbrk(1)},
-        {"vq_gotbrk", vq_gotbrk(1)},
-        {"vq_tflush", vq_tflush(1)},
-        {"vq_rflush", vq_rflush(1)},
-        {"vq_flshtrue", vq_flshtrue(1, 'x')},
-        {"vq_nflush", vq_nflush(1, 4)},
-        {"vq_get port 9", vq_get(9)},
-        {"vq_get port 0", vq_get(0)},
+        {"vq_get_type", [] { return vq_get_type(1); }},
+        {"vq_fifo_on", [] { return vq_fifo_on(1); }},
+        {"vq_fifo_off", [] { return vq_fifo_off(1); }},
+        {"vq_setup", [] { return vq_setup(1, 9600, 0, 3, 0); }},
+        {"vq_baudrate", [] { return vq_baudrate(1, 9600); }},
+        {"vq_close", [] { return vq_close(1, 0); }},
+        {"vq_get", [] { return vq_get(1); }},
+        {"vq_getstat", [&] { return vq_getstat(1, &b, &s); }},
+        {"vq_peek", [] { return vq_peek(1); }},
+        {"vq_put", [] { return vq_put(1, 'x'); }},
+        {"vq_gets", [&] { return vq_gets(1, buf, 4); }},
+        {"vq_getw", [] { return vq_getw(1); }},
+        {"vq_icnt", [] { return vq_icnt(1); }},
+        {"vq_ocnt", [] { return vq_ocnt(1); }},
+        {"vq_xoff", [] { return vq_xoff(1, 1); }},
+        {"vq_gotxoff", [] { return vq_gotxoff(1); }},
+        {"vq_putxoff", [] { return vq_putxoff(1); }},
+        {"vq_setxon", [] { return vq_setxon(1, 1); }},
+        {"vq_setxoff", [] { return vq_setxoff(1, 1); }},
+        {"vq_puthwstop", [] { return vq_puthwstop(1); }},
+        {"vq_gothwstop", [] { return vq_gothwstop(1); }},
+        {"vq_sbrk", [] { return vq_sbrk(1); }},
+        {"vq_gotbrk", [] { return vq_gotbrk(1); }},
+        {"vq_tflush", [] { return vq_tflush(1); }},
+        {"vq_rflush", [] { return vq_rflush(1); }},
+        {"vq_flshtrue", [] { return vq_flshtrue(1, 'x'); }},
+        {"vq_nflush", [] { return vq_nflush(1, 4); }},
+        {"vq_get port 9", [] { return vq_get(9); }},
+        {"vq_get port 0", [] { return vq_get(0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, -1);
-    }
-    _vq_error = 0;
+    for (const auto& c : cases) expect_refused(c.name, VQ_ENOTOPEN, c.call);
     // The modem status is a byte, so its failure value is 0xFF and not -1. The block write below
     // differs too: it returns how many bytes it queued, which is 0 on a closed port. For both, the
     // caller needs the error code to tell failure from a genuine result.
-    EXPECT_EQ(vq_mstat(1), 0xFF);
-    EXPECT_EQ(_vq_error, VQ_ENOTOPEN);
-    _vq_error = 0;
-    EXPECT_EQ(vq_puts(1, buf, 4), 0);
-    EXPECT_EQ(_vq_error, VQ_ENOTOPEN);
-    _vq_error = 0;
-    EXPECT_EQ(vq_nflush(1, 4), -1);
-    EXPECT_EQ(_vq_error, VQ_ENOTOPEN);
+    expect_refused("vq_mstat", VQ_ENOTOPEN, [] { return vq_mstat(1); }, 0xFF);
+    expect_refused("vq_puts", VQ_ENOTOPEN, [&] { return vq_puts(1, buf, 4); }, 0);
 }
 
 TEST_F(OpenTest, NumbersBeyondFourNeverReachAnOpenPort) {
@@ -263,10 +268,8 @@
     // would land on the open COM1. The whole number must be checked before it is used as an index.
     for (int port : {17, 33, 0, -15}) {
         SCOPED_TRACE(port);
-        EXPECT_EQ(vq_icnt(port), -1);
-        EXPECT_EQ(_vq_error, VQ_ENOTOPEN);
-        EXPECT_EQ(vq_close(port, 1), -1);
-        EXPECT_EQ(_vq_error, VQ_ENOTOPEN);
+        expect_refused("vq_icnt", VQ_ENOTOPEN, [&] { return vq_icnt(port); });
+        expect_refused("vq_close", VQ_ENOTOPEN, [&] { return vq_close(port, 1); });
     }
     // The byte received before the loop is still there, so none of the refused calls closed or
     // emptied COM1.
@@ -324,9 +327,11 @@
     // Each bad row must be refused before anything is written. A half-done set-up would show as a
     // changed divisor or line register.
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.error);
-        EXPECT_EQ(vq_setup(1, b.baud, b.parity, b.data, b.stop), -1);
-        EXPECT_EQ(_vq_error, b.error);
+        // Several rows share an error code, so the arguments are what tells them apart.
+        SCOPED_TRACE(testing::Message() << b.baud << " " << int{b.parity} << " " << int{b.data}
+                                        << " " << int{b.stop});
+        expect_refused("vq_setup", b.error,
+                       [&] { return vq_setup(1, b.baud, b.parity, b.data, b.stop); });
         EXPECT_EQ(machine->uart(1)->divisor(), 12);
         EXPECT_EQ(reg(1, 3), 0x03);
     }
@@ -382,10 +387,10 @@
         // Kept for each row, because the query and the set-up must both fail without touching the
         // divisor in use.
         const std::uint16_t before = machine->uart(r.com)->divisor();
-        EXPECT_EQ(vq_baudrate(r.com, r.baud), -1);
-        EXPECT_EQ(_vq_error, VQ_EBADARG);
-        EXPECT_EQ(vq_setup(r.com, r.baud, VQ_PARITY_NONE, VQ_DATA8, VQ_STOP1), -1);
-        EXPECT_EQ(_vq_error, VQ_EBADARG);
+        expect_refused("vq_baudrate", VQ_EBADARG, [&] { return vq_baudrate(r.com, r.baud); });
+        expect_refused("vq_setup", VQ_EBADARG, [&] {
+            return vq_setup(r.com, r.baud, VQ_PARITY_NONE, VQ_DATA8, VQ_STOP1);
+        });
         EXPECT_EQ(machine->uart(r.com)->divisor(), before);
     }
     EXPECT_EQ(vq_baudrate(4, 2400), -1);
@@ -589,12 +594,11 @@
     EXPECT_EQ(portint[1].mask, 0x20);
     EXPECT_EQ(portint[1].vector, 0x0D);
     for (int bad : {0, 9}) {
-        EXPECT_EQ(vq_portchg(bad, 0x100, 1, 1), -1);
-        EXPECT_EQ(_vq_error, VQ_EBADARG);
+        SCOPED_TRACE(bad);
+        expect_refused("vq_portchg", VQ_EBADARG, [&] { return vq_portchg(bad, 0x100, 1, 1); });
     }
     // Entries 5 to 8 can be changed but not opened.
-    EXPECT_EQ(vq_open(8, 9600, 0, 3, 0, 1024, 512, 1), -1);
-    EXPECT_EQ(_vq_error, VQ_EBADARG);
+    expect_refused("vq_open", VQ_EBADARG, [] { return vq_open(8, 9600, 0, 3, 0, 1024, 512, 1); });
 }
 
 TEST_F(OpenTest, InterruptWithNothingPendingGoesToThePreviousHandler) {
